When a log reply from the platform ends in a carriage return or line feed, those characters end up in the last counter, noLink, of the totals and of a detail row. The counter should hold just its own text, so it displays and compares correctly.

Apart from a row's `name`, which is looked up from its code, both models copy their fields straight from `msg.split`. That list comes from splitting the message at single blanks, so a line end is not a separator and stays attached to the last word. In a totals reply of exactly 11 words the last word is `w[10]`, and in a detail row of exactly 10 words it is `w[9]`. Both of these become `noLink`. The program's integer reader accepts line ends around a number, so numeric words tolerate such a terminator while the text counters keep it.

For example, the reply "1 8 0 0 1 0 0 0 5 0 0" followed by CR LF currently gives a `noLink` of "0\r\n", which is not equal to "0". With the change it gives "0". A row "1 8 1 07 1 2 3 4 5 6" followed by LF currently stores "6\n" as `noLink`, and will store "6". Its code stays "07", because that word is not touched.

I want a small helper in this file, applied only to the word that fills `noLink`. Converting the counters to integers and back would also drop the line end, but it would lose leading zeros and force a decision about words that are not numbers, whereas these fields are meant to stay text. Trimming every field is unnecessary, since a terminator at the end of the reply can only reach the last word. Stripping it when the message is built would affect other consumers of the message, which is too wide for this need.

The helper removes only trailing CR and LF characters, so a word without them comes through unchanged. A word made up solely of line-end characters becomes empty, and the reply is still accepted because the word count does not change. Tests should pin down a totals reply ending in CR LF and a row ending in LF, and should check that the leading zero in the row's code survives.

@@ -66,6 +66,15 @@
     "Чтение из CAN шины",
 };
 
+// The message is split at blanks only, so a CR or LF that ends the reply stays attached to its last
+// word. This returns the word without those trailing characters; anything else in it is kept.
+std::string withoutLineEnd(const std::string& word) {
+    const auto last = word.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return {};
+    return word.substr(0, last + 1);
+}
+
 bool isLogMessage(const CommandMsg& msg) {
     return msg.section == kGeneralSection && msg.command == kLogCommand;
 }
@@ -88,7 +97,8 @@
     const auto& w = msg.split;
     // The eight words fill the fields in declaration order: status, interfaces, errors, busy,
     // timeouts, ok, queueTimeouts, noLink.
-    ExchangeTotalLogModel totals{w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10]};
+    // Word 10 can be the last of the reply, so a line end is taken off it.
+    ExchangeTotalLogModel totals{w[3], w[4], w[5], w[6], w[7], w[8], w[9], withoutLineEnd(w[10])};
     // Replacing element 0 rather than appending leaves one element even when totals replies
     // repeat.
     if (list.empty())
@@ -113,7 +123,9 @@
     if (!code || *code < 0 || *code >= kExchangeLogCodeCount)
         return WorkState::notComplete;
     const auto& w = msg.split;
-    list.push_back({w[3], label(static_cast<ExchnageLogCode>(*code)), w[4], w[5], w[6], w[7], w[8], w[9]});
+    // Word 9 can be the last of the row, so a line end is taken off it.
+    list.push_back({w[3], label(static_cast<ExchnageLogCode>(*code)), w[4], w[5], w[6], w[7], w[8],
+                    withoutLineEnd(w[9])});
     // A row never completes the exchange; only the value-2 marker does.
     return WorkState::notComplete;
 }
